Rework the arithmetic behind `Echelle` so that it is exact where it can be and easy to check. Today the number of decimals a reading carries comes from a floating-point search with a tolerance and a silent cap. The affine correction is spelled out separately in the conversion, its inverse and the converter step, and a worked example lives only in a comment. We want an exact count of decimals, the correction's rules kept together, and the known figures verified when the program is built. The value, step and decimals of each existing scale must stay as they are.

Two pieces of arithmetic here are harder to trust than they need to be. The first is the count of decimals. `decimales_du_millivolt` divides the full scale by `tension_pleine_echelle`, then multiplies the quotient by growing powers of ten until it is within 1e-9 of a whole number. The second is the affine correction, whose rule for "no calibration" is written out in `pas`, in `convertir` and in `tension_de`.

The search answers a question that whole numbers settle directly. The full scale is an `int` and the board's range is 5 V, so the value of one volt is a whole number divided by 5. Such a quotient is either whole or has exactly one decimal, because 5 divides 10. The loop can therefore run at most once for any full scale of sensible size, and both the tolerance and the limit of 6 guard against cases that this division cannot produce.

The limit also hides a mistake that could come later. If the voltage range changed to 3 V, a full scale of 20 would give 6.666… per volt, the loop would stop at `decimales_max`, and the function would return 9 without any complaint. I prefer to state the assumption and have the compiler reject a range that breaks it.

So I take the range as a whole number, `volts_pleine_echelle`, and assert that the cast loses nothing and that 10 is divisible by it. The count is then 3 when the full scale is a multiple of 5, and 4 otherwise. The second assertion is stricter than necessary, since it would also reject 4 V, where two decimals would be enough. That is acceptable: anyone who changes the board's range should have to revisit this rule.

Calibre 2 shows that the answer is the same. At present the value per volt is 0.4, which is not whole, and multiplying by 10 gives 4, so the loop stops after one step and the function returns 3 + 1 = 4. With the remainder, 2 % 5 is 2, which is not zero, and the result is again 4. Calibre 20 gives 4 per volt and 20 % 5 is 0, so both ways return 3. The pH scale, at 2.8 per volt, gets 4 both ways, and the voltage scale, at 1 per volt, gets 3.

These counts matter to whoever reads a value. A voltage of 1.234 V on calibre 2 is 0.4936 mS/cm, and four decimals are needed to keep the board's last millivolt. `valeur_lue` multiplies by 10000, rounds and divides by 10000. I replace its `std::pow` call with a small product of tens, which is exact for these exponents and does not depend on how the library computes powers. Any sound `std::pow` already returns 1000 and 10000 here, so I expect no reading to move. The branch that lets infinities and NaN through stays as it is.

For the correction, I put the conversion and its inverse next to each other as two free functions that take the full scale and the optional correction. Anyone who changes one then sees the other at once. The inverse has to undo the offset before the gain, and that is the kind of order that gets lost when the two halves sit far apart. The gain used by `pas` goes beside them, because it encodes the same decision about a missing calibration.

A shorter form is tempting: since `CorrectionAffine` defaults to a gain of 1 and an offset of 0, `value_or(CorrectionAffine{})` would remove the conditionals entirely. I decide against it for the conversion. Adding 0.0 turns a negative zero into a positive one, so an uncorrected value would no longer come out exactly as `convertir_tension` returns it. The difference is tiny, but the measurement windows keep every digit of these doubles, and a cleanup should not alter even that.

For the same reason I keep the order of operations. The inverse still divides by the full scale before multiplying by 5, and the step still multiplies the gain by the full scale before dividing by `pas_convertisseur`. Rearranged formulas are equal on paper but can differ in the last bit, and a value whose voltage lies close to a limit could then fall on the other side of it.

Making the helpers `constexpr` lets the worked example above `tension_de` become a check. On calibre 20 with gain 2 and offset 1, 2.5 V gives 10 before correction and 21 after it. On the way back, (21 - 1) / 2 is 10, and 10 / 20 × 5 is 2.5 V. Every intermediate number is exactly representable in a double, so an equality test in a `static_assert` is safe. I choose that example rather than one with 0.4 in it, because rounding would make strict equality a poor test there.

A gain of zero remains outside what the inverse can handle, since every voltage then gives the same value and none can be recovered from it. The present comment says the inverse needs a non-zero gain, and I carry that requirement over to the helper. I do not add a fallback, because any voltage returned in that case would be invented. Refusing such a calibration probably belongs where the correction is computed.

The members keep their signatures, so the callers are unaffected: the kinetics code still calls `valeur_lue`, the measurement windows still call `convertir`, and the tracked quantities still call `pas`. `de_la_tension` takes its full scale from the new whole-number constant instead of repeating the cast, and it is still 5. I also mention the compile-time checks in the opening comment, so that a build failure there is understood as a broken rule of the scale.

The assertions pin the decimals of the four full scales in use and the corrected example in both directions. At run time, the useful checks are that an uncorrected conversion equals `convertir_tension` exactly, that a corrected value converted back keeps its verdict at the limits, and that a step on calibre 20 with gain 2 is 40 / 1023. The existing scale tests already compare verdicts on converted values with those on the voltage, and they should pass untouched.

@@ -2,6 +2,7 @@
  * Turns a board voltage into a value on one scale, and back. The factories fix the unit, the full
  * scale and whether the floor counts as out of scale; a calibration is then applied to a copy.
  * Tests on a value first return to its voltage, because the limits are defined there.
+ * The arithmetic comes first, as constexpr functions whose known figures the compiler checks.
  */
 #include "common/echelle.h"
 
@@ -12,23 +13,55 @@
 namespace melvorin {
 namespace {
 
+// The board's full scale as a whole number of volts. It divides 10, so a whole number divided by
+// it has at most one decimal.
+constexpr int volts_pleine_echelle = static_cast<int>(tension_pleine_echelle);
+static_assert(volts_pleine_echelle == tension_pleine_echelle);
+static_assert(10 % volts_pleine_echelle == 0);
+
 // The board's reply has three decimals of a volt; a millivolt is the full scale over 5000,
-// exact with as many more decimals as the value of a volt has (2.8 pH a volt: one more).
-int decimales_du_millivolt(int pleine_echelle) {
+// exact with as many more decimals as the value of a volt has: none on calibre 20 (4 a volt),
+// one on calibre 2 (0.4 a volt) and on the pH scale (2.8 a volt).
+constexpr int decimales_du_millivolt(int pleine_echelle) {
     constexpr int decimales_tension = 3;
-    constexpr int decimales_max = 6;
-    const double par_volt = pleine_echelle / tension_pleine_echelle;
-    int decimales = 0;
-    // Calibre 2 gives 0.4 per volt, whole once multiplied by 10, so a reading carries 3 + 1 = 4
-    // decimals; calibre 20 gives 4 per volt and stays at 3. The tolerance absorbs floating-point
-    // error in the products.
-    while (decimales < decimales_max &&
-           std::abs(par_volt * std::pow(10.0, decimales) -
-                    std::round(par_volt * std::pow(10.0, decimales))) > 1e-9) {
-        ++decimales;
+    return decimales_tension + (pleine_echelle % volts_pleine_echelle == 0 ? 0 : 1);
+}
+static_assert(decimales_du_millivolt(pleine_echelle_calibre_2) == 4);
+static_assert(decimales_du_millivolt(pleine_echelle_calibre_20) == 3);
+static_assert(decimales_du_millivolt(pleine_echelle_ph) == 4);
+static_assert(decimales_du_millivolt(volts_pleine_echelle) == 3);
+
+// Exact for the few decimals of a reading: each product is a whole number that a double holds.
+constexpr double puissance_de_dix(int exposant) {
+    double puissance = 1.0;
+    for (int i = 0; i < exposant; ++i) {
+        puissance *= 10.0;
     }
-    return decimales_tension + decimales;
+    return puissance;
 }
+
+// The gain alone, 1 without a correction.
+constexpr double gain_de(const std::optional<CorrectionAffine>& correction) {
+    return correction ? correction->gain : 1.0;
+}
+
+// The value of a voltage; without a correction, convertir_tension's result untouched.
+constexpr double valeur_de_tension(double tension, int pleine_echelle,
+                                   const std::optional<CorrectionAffine>& correction) {
+    const double valeur = convertir_tension(tension, pleine_echelle);
+    return correction ? correction->gain * valeur + correction->decalage : valeur;
+}
+
+// Undoes valeur_de_tension in reverse order, offset before gain, and needs a non-zero gain.
+constexpr double tension_de_valeur(double valeur, int pleine_echelle,
+                                   const std::optional<CorrectionAffine>& correction) {
+    const double brute = correction ? (valeur - correction->decalage) / correction->gain : valeur;
+    return brute / pleine_echelle * tension_pleine_echelle;
+}
+
+// Calibre 20 with gain 2 and offset 1: 2.5 V is 10 uncorrected, 21 corrected, and back.
+static_assert(valeur_de_tension(2.5, 20, CorrectionAffine{2.0, 1.0, 0.0, 0.0}) == 21.0);
+static_assert(tension_de_valeur(21.0, 20, CorrectionAffine{2.0, 1.0, 0.0, 0.0}) == 2.5);
 
 } // namespace
 
@@ -49,7 +82,7 @@
 }
 
 Echelle Echelle::de_la_tension() {
-    return {"V", std::nullopt, static_cast<int>(tension_pleine_echelle), false};
+    return {"V", std::nullopt, volts_pleine_echelle, false};
 }
 
 double Echelle::valeur_pleine_echelle() const {
@@ -59,18 +92,16 @@
 // A step is a difference between two values, so the correction's offset cancels and only its gain
 // counts.
 double Echelle::pas() const {
-    const double gain = correction_ ? correction_->gain : 1.0;
-    return gain * pleine_echelle_ / double(pas_convertisseur);
+    return gain_de(correction_) * pleine_echelle_ / double(pas_convertisseur);
 }
 
 double Echelle::convertir(double tension) const {
-    const double valeur = convertir_tension(tension, pleine_echelle_);
-    return correction_ ? correction_->gain * valeur + correction_->decalage : valeur;
+    return valeur_de_tension(tension, pleine_echelle_, correction_);
 }
 
 double Echelle::valeur_lue(double tension) const {
     const double valeur = convertir(tension);
-    const double facteur = std::pow(10.0, decimales_);
+    const double facteur = puissance_de_dix(decimales_);
     // Infinities and NaN skip the rounding and come out as converted.
     return std::isfinite(valeur) ? std::round(valeur * facteur) / facteur : valeur;
 }
@@ -79,12 +110,8 @@
     return tension_saturee(tension) || (plancher_hors_echelle_ && tension_au_plancher(tension));
 }
 
-// Undoes convertir in reverse order, offset before gain, and needs a non-zero gain. On calibre 20
-// with gain 2 and offset 1, 2.5 V gives 21; back, (21 - 1) / 2 = 10, then 10 / 20 × 5 = 2.5 V.
 double Echelle::tension_de(double valeur) const {
-    const double brute =
-        correction_ ? (valeur - correction_->decalage) / correction_->gain : valeur;
-    return brute / pleine_echelle_ * tension_pleine_echelle;
+    return tension_de_valeur(valeur, pleine_echelle_, correction_);
 }
 
 bool Echelle::valeur_hors_echelle(double valeur) const {
